The tests that run the card's programs repeat themselves. The sample mean is worked out twice, and the tone and player-disk tests each split a stereo recording into its sides by hand. The two tests that count timer interrupts repeat the same checks, and three tests spell out almost the same runner command. The sound measuring code also sits among the processor interrupt tests, away from its users. State each of these steps once, with the measuring code next to the tests that use it. Every check must keep its present limits, and the runner must get the same arguments in the same order.

The repetition falls into three groups: measuring a recording, starting a test program in the runner, and checking the interrupt counts that the runner prints. In each group the copies agree today, but nothing keeps them in agreement. A later change to one copy, such as a different sample rate or a different count limit, would leave the other behind without any test noticing.

I start with the measurements. Frequency and Deviation both open with the same loop that sums the samples and divides by the size. The rest of each function is its own: one counts crossings of the mean, the other sums squared distances from it. I take the common part out as Mean and leave the remaining arithmetic as it stands, so the floating-point operations keep their order and the results stay the same.

A small example shows this. For the samples 100, 300, 100, 300, the present code gets a mean of 200 in each function. Deviation then gives 100, and Frequency counts 3 crossings over 4 samples and gives 16537.5. With Mean the sum is still 800 and the division is still by 4, so both results are unchanged.

The next repetition is the split of a stereo recording. RecordTone fills an array of two vectors from sample index 2 * 4096, and the player-disk test fills the same kind of array from five seconds before the end. Only the starting point differs. A function that takes the recording and a first frame, and returns the existing Sides structure, serves both tests. I call it MeasureSides.

I make the starting point a frame and not an index into the interleaved samples. An odd index would silently swap left and right, whereas a frame number cannot. RecordTone then passes 4096, which becomes sample 8192, exactly where its loop starts now. The player-disk test passes half the sample count minus 44100 * 5. For a recording of exactly 40 seconds, 3,528,000 samples, the present loop starts at 3,087,000. The new call passes frame 1,543,500, which is the same sample.

RecordTone also checks that more than 44100 frames remain after the part it skips, and that check must survive although the vectors move into the helper. I express it on the whole recording: the sample count must exceed 2 * (4096 + 44100), which is 96392. A stereo file has an even number of samples, so this is the same condition as before. At 96392 samples the left side would hold 44100 values and both forms fail; at 96394 it would hold 44101 and both pass. A file that is not stereo already fails the check on data.channels just above.

The empty case needs care, because Mean divides by the size. RecordTone returns zeros today when nothing follows the skipped part, and MeasureSides keeps that early return ahead of any division. The player-disk test asserts more than ten seconds of samples before it measures, so its subtraction cannot go below zero and it never reaches the empty case.

The helpers also need a better place. Frequency and Deviation stand directly before an InterruptTest case that has nothing to do with sound. Their users are the program tests, inside the TARVELIN_TEST_PROGRAMS block, and the player-disk test. I put the measuring code at the head of the section on the card at work, but before the #ifdef, since the player-disk test probably has to build without the test programs too. A side benefit is that Frequency then has a caller outside the block, because MeasureSides uses it, whereas today the player-disk test calls only Deviation.

For the runner, the detection test, the timer test and the first half of the frozen-session test all give a ROM directory, --unthrottled, a memory image from Program, and --pc 6000. RunProgram writes this part once and takes the arguments that follow it. The detection test also needs --settings, and it has it at the very front, so RunProgram accepts optional leading arguments.

I keep the argument order on purpose. Options such as --run and --peek clearly act in sequence, since the timer test repeats them to get two counts. Whether the order of the other options matters is a question for the runner, and this cleanup has no reason to raise it. The detection command therefore still starts with --settings, then --rom-dir, and ends with --run 0.05 --peek 10. The thawed run has no memory image and no --pc, so it goes on calling RunRunner directly; bending the helper to cover it would cost more than it saves.

The count checks are the third group. The timer test and the frozen-session test both require a zero status and two printed counts, and then a difference of 60 or 61. The frozen-session test also wants the first count to be at least 59, which shows that the restored memory still holds the interrupts from before the freeze. One function that takes the RunResult and that minimum holds all of it.

The timer test passes 0 as the minimum, because it sets no limit on its first count today. I could ask for 59 there as well, and it would probably hold, but that would be a new expectation and not a removal of duplication. With counts of 59 and 119, both tests pass before and after. With 59 and 121, the difference of 62 fails the upper limit in both forms. With 12 and 72, only the frozen-session test fails, again as it does now.

Fatal assertions behave a little differently inside a helper, so I check that point. ASSERT_EQ returns from the function that contains it, so a bad status or a missing count leaves the helper before counts is indexed. In both tests the helper call is the last statement, so nothing runs on after a fatal failure. The only visible difference is that a failure names a line in the helper, while the test's name still tells which run went wrong. The check on the frozen run's own status stays in the test, because the second run depends on its session file.

No new test is needed, since the affected tests are themselves the check on this work. What matters is that their limits are unchanged: more than 100 for the deviation on each side of the player disk, 60 to 61 interrupts in the second between the two counts, and at least 59 before the restore. I also confirm that the file builds both with and without TARVELIN_TEST_PROGRAMS, because the helpers now lie on both sides of that condition.

@@ -398,27 +398,6 @@
     }
 }
 
-// Zero crossings a second, after the mean is taken away.
-double Frequency(const std::vector<short>& side) {
-    double mean = 0;
-    for (short s : side)
-        mean += s;
-    mean /= static_cast<double>(side.size());
-    int crossings = 0;
-    for (size_t i = 1; i < side.size(); i++)
-        crossings += (side[i - 1] > mean) != (side[i] > mean);
-    return crossings / 2.0 / (static_cast<double>(side.size()) / 44100);
-}
-double Deviation(const std::vector<short>& side) {
-    double mean = 0, square = 0;
-    for (short s : side)
-        mean += s;
-    mean /= static_cast<double>(side.size());
-    for (short s : side)
-        square += (s - mean) * (s - mean);
-    return std::sqrt(square / static_cast<double>(side.size()));
-}
-
 // An access that makes the 6522's output active (IER enabling a flag already set, written on
 // STA's last cycle) interrupts after the next instruction, as a line seen then would.
 TEST_F(InterruptTest, AnIrqEnabledByAWriteComesAfterTheNextInstruction) {
@@ -450,9 +429,55 @@
 
 // ---- The card at work: the test programs of programs/*.s through the runner and in a
 // machine.
+
+// The mean of one side's samples.
+double Mean(const std::vector<short>& side) {
+    double sum = 0;
+    for (short s : side)
+        sum += s;
+    return sum / static_cast<double>(side.size());
+}
+// Zero crossings a second, after the mean is taken away.
+double Frequency(const std::vector<short>& side) {
+    double mean = Mean(side);
+    int crossings = 0;
+    for (size_t i = 1; i < side.size(); i++)
+        crossings += (side[i - 1] > mean) != (side[i] > mean);
+    return crossings / 2.0 / (static_cast<double>(side.size()) / 44100);
+}
+double Deviation(const std::vector<short>& side) {
+    double mean = Mean(side), square = 0;
+    for (short s : side)
+        square += (s - mean) * (s - mean);
+    return std::sqrt(square / static_cast<double>(side.size()));
+}
+
+// The deviation from the mean and the frequency of each side (left, right) of a stereo
+// recording, from frame `first` on; zeros when it holds nothing there.
+struct Sides {
+    double deviation[2], frequency[2];
+};
+Sides MeasureSides(const AudioData& data, size_t first) {
+    std::vector<short> left, right;
+    for (size_t i = 2 * first; i + 1 < data.samples.size(); i += 2)
+        left.push_back(data.samples[i]), right.push_back(data.samples[i + 1]);
+    if (left.empty()) return {};
+    return {{Deviation(left), Deviation(right)}, {Frequency(left), Frequency(right)}};
+}
+
 #ifdef TARVELIN_TEST_PROGRAMS
 std::string Program(const char* name) {
     return std::string(TARVELIN_TEST_PROGRAMS) + "/" + name + ".bin";
+}
+
+// Runs the test program `name` from $6000 with `dir` as the ROM directory: the runner gets
+// `args` first and `actions` last.
+RunResult RunProgram(const TempDir& dir, const char* name, const std::vector<std::string>& actions,
+                     std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--rom-dir", dir.path(), "--unthrottled", "--memory-image",
+                             Program(name), "--pc", "6000"});
+    args.insert(args.end(), actions.begin(), actions.end());
+    return RunRunner(args);
 }
 
 // The detection routine finds the card in slot 4, in slot 2 when the slots file puts it there,
@@ -469,19 +494,14 @@
         SettingsHome home{dir.path()};
         WriteFileBytes(dir.File("tarvelin-slots"),
                        std::vector<uint8_t>(c.slots, c.slots + std::strlen(c.slots)));
-        RunResult run = RunRunner({"--settings", "--rom-dir", dir.path(), "--unthrottled",
-                                   "--memory-image", Program("mockingboard_detect"), "--pc", "6000",
-                                   "--run", "0.05", "--peek", "10"});
+        RunResult run = RunProgram(dir, "mockingboard_detect", {"--run", "0.05", "--peek", "10"},
+                                   {"--settings"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.found), std::string::npos) << c.slots << run.out;
     }
 }
 
-// The tone program's recording: the deviation from the mean and the frequency of each side,
-// past the first buffers.
-struct Sides {
-    double deviation[2], frequency[2];
-};
+// The tone program's recording, measured past the first buffers.
 Sides RecordTone(uint8_t side, uint8_t period, const char* speed = "1000") {
     std::vector<uint8_t> image = ReadFileBytes(Program("mockingboard_tone"));
     EXPECT_EQ(image.size(), 65536u);
@@ -496,12 +516,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     AudioData data = ReadAudioFile(dir.File("tone.wav"));
     EXPECT_EQ(data.channels, 2);
-    std::vector<short> sides[2];
-    for (size_t i = 2 * 4096; i + 1 < data.samples.size(); i += 2)
-        sides[0].push_back(data.samples[i]), sides[1].push_back(data.samples[i + 1]);
-    EXPECT_GT(sides[0].size(), 44100u);
-    if (sides[0].empty()) return {};
-    return {{Deviation(sides[0]), Deviation(sides[1])}, {Frequency(sides[0]), Frequency(sides[1])}};
+    constexpr size_t Skipped = 4096; // frames
+    EXPECT_GT(data.samples.size(), 2 * (Skipped + 44100));
+    return MeasureSides(data, Skipped);
 }
 
 // 440 Hz (TP 145: 439.86 Hz) on channel A of the first AY is heard on the left only, of the
@@ -541,36 +558,36 @@
     return counts;
 }
 
+// The run printed the interrupt count twice, a second apart: 60 or 61 interrupts came between,
+// and at least `before` had come at the first.
+void ExpectSixtyInterruptsBetweenPeeks(const RunResult& run, unsigned before) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<unsigned> counts = PeekedCounts(run.out);
+    ASSERT_EQ(counts.size(), 2u) << run.out;
+    EXPECT_GE(counts[0], before);
+    EXPECT_GE(counts[1] - counts[0], 60u);
+    EXPECT_LE(counts[1] - counts[0], 61u);
+}
+
 // T1 free-running at 17008 cycles: 60 interrupts a second, 17008 cycles apart (within the
 // 3-cycle JMP the wait loop runs, and the 7 cycles of an entry).
 TEST(MockingboardProgram, TimerInterruptsSixtyTimesASecond) {
     TempDir dir;
-    RunResult run = RunRunner({"--rom-dir", dir.path(), "--unthrottled", "--memory-image",
-                               Program("mockingboard_irq"), "--pc", "6000", "--run", "1", "--peek",
-                               "10.11", "--run", "1", "--peek", "10.11"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<unsigned> counts = PeekedCounts(run.out);
-    ASSERT_EQ(counts.size(), 2u) << run.out;
-    EXPECT_GE(counts[1] - counts[0], 60u);
-    EXPECT_LE(counts[1] - counts[0], 61u);
+    RunResult run =
+        RunProgram(dir, "mockingboard_irq",
+                   {"--run", "1", "--peek", "10.11", "--run", "1", "--peek", "10.11"});
+    ExpectSixtyInterruptsBetweenPeeks(run, 0);
 }
 
 // A frozen session keeps the timer running: 60 interrupts in the second after the restore.
 TEST(MockingboardProgram, TimerGoesOnAfterAFrozenSession) {
     TempDir dir;
     std::string session = dir.File("irq.session");
-    RunResult frozen =
-        RunRunner({"--rom-dir", dir.path(), "--unthrottled", "--memory-image",
-                   Program("mockingboard_irq"), "--pc", "6000", "--run", "1", "--freeze", session});
+    RunResult frozen = RunProgram(dir, "mockingboard_irq", {"--run", "1", "--freeze", session});
     ASSERT_EQ(frozen.status, 0) << frozen.err;
     RunResult thawed = RunRunner({"--rom-dir", dir.path(), "--unthrottled", "--unfreeze", session,
                                   "--peek", "10.11", "--run", "1", "--peek", "10.11"});
-    ASSERT_EQ(thawed.status, 0) << thawed.err;
-    std::vector<unsigned> counts = PeekedCounts(thawed.out);
-    ASSERT_EQ(counts.size(), 2u) << thawed.out;
-    EXPECT_GE(counts[0], 59u);
-    EXPECT_GE(counts[1] - counts[0], 60u);
-    EXPECT_LE(counts[1] - counts[0], 61u);
+    ExpectSixtyInterruptsBetweenPeeks(thawed, 59);
 }
 
 class MockingboardMachineTest : public MachineTest {
@@ -681,11 +698,9 @@
     ASSERT_EQ(data.channels, 2);
     // The last 5 seconds: music, not the speaker's silence.
     ASSERT_GT(data.samples.size(), 2u * 44100 * 10);
-    std::vector<short> sides[2];
-    for (size_t i = data.samples.size() - 2 * 44100 * 5; i + 1 < data.samples.size(); i += 2)
-        sides[0].push_back(data.samples[i]), sides[1].push_back(data.samples[i + 1]);
-    EXPECT_GT(Deviation(sides[0]), 100);
-    EXPECT_GT(Deviation(sides[1]), 100);
+    Sides sides = MeasureSides(data, data.samples.size() / 2 - 44100 * 5);
+    EXPECT_GT(sides.deviation[0], 100);
+    EXPECT_GT(sides.deviation[1], 100);
 }
 
 } // namespace
